The tests for adding the extension to a browser only cover a desktop that reports an opening at once, before the open call returns. A real browser can take a while to start. Please cover late reports too: an opening that succeeds or fails later, two openings reported in reverse order, and a page that asks for the list while an opening is pending. The caller should get one message and only after the report. The page should get that message first, then a list reflecting the extensions live at that moment. Also check that Safari's answer arrives through the loop.

The fake applications have two open functions, openFiles and openApp. Each records what was opened and then calls done(openWorks) before it returns. A test can therefore choose whether an opening works, but it cannot choose when the report comes. By the time the code under test gets control back, the result is already known.

That is not how a desktop behaves. The interface that the fake implements says that completions may come on any thread and that the registry moves them to the main loop. Starting a browser takes time, so the usual case in the running program is the one the fake cannot produce.

The gap matters because some mistakes would pass today's checks. Suppose the code that adds the extension gave its success message right after asking for the opening and ignored the report. With openWorks true, such a test would see the right text. With openWorks false, the wrong text would show, but a version that read a flag set by the synchronous call would still pass both ways, although it would be wrong for every slow browser.

The same holds for page messages. The current test expects the message first and the list second, but both follow from an opening that is reported at once. A list made when the click arrives and a list made after the report look the same there, because the set of live extensions is a constant empty set. The program promises the state at the moment the list is made, and a constant cannot test that promise.

The fake already shows the way out for Safari. It stores the callback of the latest query in safariAnswer, and the test decides when to call it. I want the same for openings, but a single slot is not enough, since a second opening would overwrite the first callback. I therefore keep the callbacks in a vector named heldOpens, in the order of the openings.

Holding has to be optional. The existing tests rely on openWorks answering at once, and making all of them answer by hand would add noise without checking more. A flag named holdOpens, false by default, selects the behaviour, and a small function named finish makes the choice for both open functions. Recording in opened stays in front of it, so held openings are recorded too.

I considered posting the answer on the simulated loop after a delay. It would look realistic, but the test would have to count seconds, and the order of two answers would depend on timer values. Calling the held callback directly states the order in the test itself. It also gives a point between the report and the next turn of the loop where I can check that nothing has been delivered yet.

The fixture's add helper returns one optional message after the loop is idle. If the callback ran twice, the second value would overwrite the first unnoticed. For late answers I need a helper that returns while the opening is pending and keeps every call. I let startAdding collect the messages in a map under the browser's identifier. An empty vector then means that no answer has come, and two entries mean a repeated one.

Take one Chromium browser with a store identifier and an opening that fails. Under the present fake, openWorks is false, done(false) runs inside openFiles, and the helper returns "Brave didn't open. Try again." after the loop is idle. With holdOpens set, the collected vector is empty after startAdding and still empty right after heldOpens[0](false). After runUntilIdle it holds exactly that text. I also advance the clock by five seconds before comparing, so that a repeated answer from a timer would show.

The case with two browsers guards against mixed-up answers. The first opening belongs to "edge" and the second to "brave". I answer position 1 with false and then position 0 with true. After the first answer, "brave" has its failure text and "edge" has nothing. After the second, "edge" has its store message and "brave" still has one entry. Using different results as well as reverse order means that a swap of either kind fails the test.

For the page I move the script collection into the fixture, because two tests need it now. The live set becomes a member that is read on each request, so a test can change it while an opening is pending. The helper named page clears the scripts, sends the message and drains the loop. The expected list differs only in its state, so one function builds that exact text from the state.

The late page case starts with a click and expects no script at all. A plain request for the list in between must still be answered, with "ready". Then I put "brave-browser" into the live set and report the opening as successful. The scripts have to be the message followed by a list with state "on". A list made at the click would say "ready" and fail. A second click with a failed opening and an empty live set gives the failure text and "ready" again.

While I rewrite the page test I can also sharpen its check for the unknown identifier "arc". Today it counts one script and looks only at the prefix "TeskBrowsers.set(". The same browser is installed with the same store identifier, so the whole text is known, and comparing it exactly includes both old checks. In the Safari test I add one expectation between safariAnswer and the next turn of the loop: the list must not have been delivered yet.

I leave the callback's thread itself out of the tests. Calling it outside the loop and seeing nothing until the loop runs already shows that the answer is queued, and a real thread would add scheduling to a test that is deterministic today. The expectations rest on the documented contract and on texts that the tests already use, so the program should probably pass them as it stands. What remains to be checked is that the whole suite builds and passes.

@@ -3,7 +3,8 @@
  * which native messaging manifests are written. Browsers::list, add and pageMessage take a Context
  * holding a simulated loop, a fake set of applications, temporary folders and a registry of
  * browsers. Their answers arrive through callbacks, so the fixture's helpers run the loop until
- * idle before they return a result. What a browser can offer depends on files that the tests write
+ * idle before they return a result. The fake applications report an opening at once, or hold the
+ * report until the test gives it. What a browser can offer depends on files that the tests write
  * into the extension folder as they go. The last test starts a real Bridge and compares the
  * manifests it writes as exact text.
  */
@@ -31,8 +32,13 @@
     // Everything that was opened, in order: "app < file" from openFiles, the bare path from
     // openApp. The form shows which of the two was called.
     std::vector<std::string> opened;
-    // The result that both open functions pass to done, before they return.
+    // The result that both open functions pass to done, before they return, unless holdOpens is
+    // set.
     bool openWorks = true;
+    // Keeps each done in heldOpens, in the order of the openings, like a desktop where an
+    // application takes a while to start. The test then calls it with the result.
+    bool holdOpens = false;
+    std::vector<std::function<void(bool)>> heldOpens;
     // The callback from the latest Safari query. Nothing answers it unless the test does, so an
     // answer can be early, late or missing.
     std::function<void(std::optional<bool>, std::optional<std::string>)> safariAnswer;
@@ -53,11 +59,17 @@
                    std::function<void(bool)> done) override {
         // at(0) throws on an empty list, so a call without a file fails the test.
         opened.push_back(app + " < " + files.at(0));
-        done(openWorks);
+        finish(std::move(done));
     }
     void openApp(const std::string& app, std::function<void(bool)> done) override {
         opened.push_back(app);
-        done(openWorks);
+        finish(std::move(done));
+    }
+    void finish(std::function<void(bool)> done) {
+        if (holdOpens)
+            heldOpens.push_back(std::move(done));
+        else
+            done(openWorks);
     }
     void safariState(
         const std::string&,
@@ -104,6 +116,34 @@
             id, [&](auto message) { got = message; }, context);
         loop.runUntilIdle();
         return got;
+    }
+    // For openings that are reported late: returns while the adding is still under way. Every call
+    // of the callback is kept under the browser's identifier, so a repeated answer shows as well
+    // as a missing one.
+    using Messages = std::vector<std::optional<std::string>>;
+    std::map<std::string, Messages> answers;
+    void startAdding(const std::string& id) {
+        Browsers::add(
+            id, [this, id](auto message) { answers[id].push_back(message); }, context);
+        loop.runUntilIdle();
+    }
+    // Stands in for the page: collects the scripts in the order they would run. Scripts that come
+    // after page() has returned are added to the same list.
+    std::vector<std::string> scripts;
+    // The identifiers with a live extension, read each time the registry asks.
+    std::set<std::string> live;
+    std::vector<std::string> page(const json& message) {
+        scripts.clear();
+        Browsers::pageMessage(
+            message, [this] { return live; }, context,
+            [this](const std::string& s) { scripts.push_back(s); });
+        loop.runUntilIdle();
+        return scripts;
+    }
+    // The exact list script when Brave is the one installed browser.
+    static std::string listScript(const std::string& state) {
+        return R"(TeskBrowsers.set([{"icon":"","id":"brave","name":"Brave","state":")" + state +
+               R"("}]))";
     }
     // Reduces a list to identifier and state, so a test can compare states without names, icons or
     // order.
@@ -212,6 +252,51 @@
     EXPECT_EQ(add("firefox"), "Firefox didn't open. Try again.");
 }
 
+// The message depends on whether the browser opened, so there is none before the desktop says so.
+TEST_F(Registry, AddingWaitsUntilTheBrowserHasOpened) {
+    stores(R"({"chromeWebStoreID": "storeid"})");
+    apps.installed = {{"brave-browser", "/usr/bin/brave-browser"}};
+    apps.holdOpens = true;
+    const std::map<bool, std::string> messages = {
+        {true, "Brave shows Tesk in its extension store. Add it there."},
+        {false, "Brave didn't open. Try again."}};
+    for (auto& [opens, message] : messages) {
+        answers.clear();
+        apps.heldOpens.clear();
+        startAdding("brave");
+        EXPECT_TRUE(answers["brave"].empty()) << "waits for the browser: " << message;
+        ASSERT_EQ(apps.heldOpens.size(), 1u) << message;
+        // The desktop may report on any thread, so the answer has to go through the loop.
+        apps.heldOpens[0](opens);
+        EXPECT_TRUE(answers["brave"].empty()) << "the loop delivers it: " << message;
+        loop.runUntilIdle();
+        // Time passes without a second answer.
+        loop.advance(5);
+        EXPECT_EQ(answers["brave"], Messages{message});
+    }
+}
+
+TEST_F(Registry, AddingKeepsTheAnswersOfTwoBrowsersApart) {
+    stores(R"({"chromeWebStoreID": "storeid", "edgeAddonsID": "edgeid"})");
+    apps.installed = {{"microsoft-edge", "/usr/bin/microsoft-edge"},
+                      {"brave-browser", "/usr/bin/brave-browser"}};
+    apps.holdOpens = true;
+    startAdding("edge");
+    startAdding("brave");
+    ASSERT_EQ(apps.heldOpens.size(), 2u);
+
+    // The later opening is reported first, and with the other result.
+    apps.heldOpens[1](false);
+    loop.runUntilIdle();
+    EXPECT_TRUE(answers["edge"].empty());
+    EXPECT_EQ(answers["brave"], Messages{"Brave didn't open. Try again."});
+    apps.heldOpens[0](true);
+    loop.runUntilIdle();
+    EXPECT_EQ(answers["edge"],
+              Messages{"Microsoft Edge shows Tesk in its extension store. Add it there."});
+    EXPECT_EQ(answers["brave"].size(), 1u);
+}
+
 TEST_F(Registry, SafariAnswersWithinTwoSecondsOrIsOff) {
     context.registry = &Browsers::macAll();
     apps.installed = {{"com.apple.Safari", "/Applications/Safari.app"},
@@ -228,6 +313,7 @@
     ask();
     EXPECT_TRUE(lists.empty()) << "waits for Safari";
     apps.safariAnswer(true, std::nullopt);
+    EXPECT_TRUE(lists.empty()) << "the loop delivers the answer";
     loop.runUntilIdle();
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(states(lists[0]), (json{{"safari", "on"}, {"chrome", "soon"}}));
@@ -252,36 +338,53 @@
 TEST_F(Registry, PageMessagesAnswerThenSendAFreshList) {
     stores(R"({"chromeWebStoreID": "storeid"})");
     apps.installed = {{"brave-browser", "/usr/bin/brave-browser"}};
-    std::vector<std::string> scripts;
-    // Stands in for the page: collects the scripts in the order they would run.
-    auto run = [&](const std::string& s) { scripts.push_back(s); };
-    auto live = [] { return std::set<std::string>{}; };
-
-    Browsers::pageMessage({{"type", "browsers"}}, live, context, run);
-    loop.runUntilIdle();
-    EXPECT_EQ(
-        scripts,
-        (std::vector<std::string>{
-            R"(TeskBrowsers.set([{"icon":"","id":"brave","name":"Brave","state":"ready"}]))"}));
-
-    scripts.clear();
+    EXPECT_EQ(page({{"type", "browsers"}}), (std::vector<std::string>{listScript("ready")}));
+
     // The message comes before the list, so the page has the answer to the click first and then
     // the current states.
-    Browsers::pageMessage({{"type", "addExtension"}, {"browser", "brave"}}, live, context, run);
+    EXPECT_EQ(
+        page({{"type", "addExtension"}, {"browser", "brave"}}),
+        (std::vector<std::string>{
+            R"(TeskBrowsers.said(["Brave shows Tesk in its extension store. Add it there."][0]))",
+            listScript("ready")}));
+
+    // "arc" is not in the registry: no message, only a fresh list.
+    EXPECT_EQ(page({{"type", "addExtension"}, {"browser", "arc"}}),
+              (std::vector<std::string>{listScript("ready")}));
+}
+
+TEST_F(Registry, PageGetsTheStatesOfTheMomentTheBrowserOpened) {
+    stores(R"({"chromeWebStoreID": "storeid"})");
+    apps.installed = {{"brave-browser", "/usr/bin/brave-browser"}};
+    apps.holdOpens = true;
+
+    EXPECT_TRUE(page({{"type", "addExtension"}, {"browser", "brave"}}).empty())
+        << "neither a message nor a list yet";
+    // A pending opening doesn't keep the page from asking for the list.
+    EXPECT_EQ(page({{"type", "browsers"}}), (std::vector<std::string>{listScript("ready")}));
+
+    // The extension comes on before the opening is reported. A list made at the click would miss
+    // it.
+    scripts.clear();
+    live = {"brave-browser"};
+    ASSERT_EQ(apps.heldOpens.size(), 1u);
+    apps.heldOpens[0](true);
     loop.runUntilIdle();
     EXPECT_EQ(
         scripts,
         (std::vector<std::string>{
             R"(TeskBrowsers.said(["Brave shows Tesk in its extension store. Add it there."][0]))",
-            R"(TeskBrowsers.set([{"icon":"","id":"brave","name":"Brave","state":"ready"}]))"}));
-
-    // "arc" is not in the registry: no message, only a fresh list.
-    scripts.clear();
-    Browsers::pageMessage({{"type", "addExtension"}, {"browser", "arc"}}, live, context, run);
-    loop.runUntilIdle();
-    ASSERT_EQ(scripts.size(), 1u);
-    // rfind with position 0 looks at the start alone, which makes this a test for a prefix.
-    EXPECT_EQ(scripts[0].rfind("TeskBrowsers.set(", 0), 0u);
+            listScript("on")}));
+
+    // A failed opening is followed by a fresh list as well.
+    EXPECT_TRUE(page({{"type", "addExtension"}, {"browser", "brave"}}).empty());
+    live.clear();
+    ASSERT_EQ(apps.heldOpens.size(), 2u);
+    apps.heldOpens[1](false);
+    loop.runUntilIdle();
+    EXPECT_EQ(scripts, (std::vector<std::string>{
+                           R"(TeskBrowsers.said(["Brave didn't open. Try again."][0]))",
+                           listScript("ready")}));
 }
 
 TEST_F(Registry, PageScripts) {
